When the settings file of a game version cannot be written, the loaded mod folder list and the file drift apart. A move or deletion raises the error but keeps its change in memory, so the next successful save stores a change that was reported as failed. A new settings file that cannot be created leaves the default folder in place of the loaded list, and later calls never try to create it again. After such a failure the loaded list should be as it was before, and the next access should attempt the creation again, raising again if it still fails.

The loaded list in FModFolderList is supposed to mirror a file, but three operations change the list first and write second, with nothing in between for the case where the write raises. MoveModFolder erases and inserts and then calls SaveModFolders. DeleteModFolder erases and then calls it. DoFirstTimeStart clears the list, pushes the default folder and then calls it.

The write can fail in normal use, for example on a full disk or in a read-only folder. TIniFile promises that a failed write raises "Unable to write to" with the path and leaves the old file byte for byte as it was. So the file side is already safe, and the gap is entirely on the memory side. The exception passes through these methods while the list keeps the change that the file never received.

Take a loaded list [A,B,C] and a call that moves A to index 2 while the disk is full. Under the present lines the list becomes [B,C] and then [B,C,A], SaveModFolders raises, and the method ends with [B,C,A] in memory and A, B, C on disk. The user is told that the operation failed, yet the next save for any other reason writes B, C, A. With the new lines the catch block takes A from index 2 and puts it back at index 0, so memory holds [A,B,C] again.

Repeating a failed step shows the same fault from another side. If C is to go up one place, from index 2 to 1, the first attempt fails but leaves [A,C,B] in memory. A second attempt one place up then starts from index 1, and C ends at index 0, two places from where the file has it. Once the list is restored, the second attempt starts from index 2 again and does what was asked.

Deletion is worse, because the erase destroys the TModFolder object. The button code passes the address of its own FModFolder to DeleteModFolder, and the list owns the objects that others refer to by identity. After a failed save the button may still stand in the window for a folder whose object no longer exists. Therefore the removed unique_ptr has to stay alive until the save is over, and on failure the same object must return to its old index. A fresh copy of the settings would not do, since the pointer would differ.

First-time start has two leftovers. GetIniFileForFS puts the new TIniFile into FFSIniList before it calls DoFirstTimeStart, and it has to, because the nested call from SaveModFolders must find that entry. If the save raises, the entry stays. The next call finds it by file name and returns it without checking whether the file exists, so the default folder is not written again for as long as the module lives. Loading that version then probably reads an empty document and gives an empty list.

The other leftover is the list itself. DoFirstTimeStart has already cleared FModFolderList, which may hold the folders of a different version, because a question such as GetFSShowTab can open a file that is not the loaded one. After a failure the default folder therefore stands in memory although it has no file. I move the previous list aside first and move it back when the save raises. When the save succeeds, the default folder remains the loaded list, exactly as the present lines leave it.

For the entry in FFSIniList, a catch around DoFirstTimeStart that calls pop_back is enough. The nested call finds the entry just pushed and adds none, so the last element is still the right one. The consequence is that a caller who asks again while the folder is still unwritable gets the error again, where today the second call passes quietly with a file that does not exist. I prefer that: the quiet answer hides the missing default folder, and the retry succeeds as soon as the folder can be written.

Another approach would be to write a changed copy first and touch FModFolderList only after the write has succeeded. That needs a deep copy of every TModFolder for each click, plus a second way of saving beside SaveModFolders, which takes its data from the member. Undoing the change is cheaper and keeps one path to the file. The undo is also safe in itself: an erase leaves the vector's capacity alone, so inserting one element again allocates nothing and cannot raise a second error inside the catch block.

Taking an entry out and putting one in is now needed in both directions, so I give these steps small helpers in the unnamed namespace. A move from one index to another is reversed by the same call with the two indexes exchanged, because the target index counts in the list after the removal. That rule is already described with the [A,B,C] example in MoveModFolder, and the comment stays with the call.

One corner needs care. If a caller names a version whose file was not opened yet, the save may run a first-time start of its own. When that start fails, DoFirstTimeStart restores the list before the outer catch block runs, so the indexes still fit. When it succeeds and the second write then fails, the list holds the default folder, and an old index could lie beyond its end. Both catch blocks therefore compare the count with the one noted before the save and leave the list alone when it differs.

In DeleteModFolder the archives are still deleted before the list changes. Saving first would mean that a file that cannot be deleted leaves its folder off the list with archives still on disk. With the order kept, a failed save can leave a listed folder whose archives are already gone. That matches the settings file, which still lists it, and the user can repeat the deletion.

The catch blocks use catch (...) followed by a bare throw, so the caller receives the same exception object with its message and recorded stack. The lookup and the range check still come before any change in MoveModFolder, and a successful move or deletion gives the same list and the same save as now. The comment at the top of the file says that the methods change the list and then write it back, so it has to mention what happens when the write fails.

A test should make the settings file unwritable, call a move and a deletion, and expect the error together with the same pointers in the same order as before. It should then make the file writable, save, and check that the stored order is the original one. For the first-time start, a test should block the creation once, check that a list loaded for another version survives, unblock it, and check that the next access creates the file with "Default Mod Folder" in it.

@@ -2,7 +2,9 @@
  * Keeps the mod folder list of each game version in its own settings file. GetIniFileForFS opens
  * each file once and keeps it in FFSIniList. When the file is new, it fills FModFolderList with
  * one default folder and saves it. LoadModFolders fills FModFolderList from the file. The move and
- * delete methods change that list in memory and then write the whole list back. ReadModFolders and
+ * delete methods change that list in memory and then write the whole list back. When that write
+ * fails, they put the list back as it was, so that it still agrees with the file. A first-time
+ * start that cannot save does the same, and the next call tries it again. ReadModFolders and
  * HasModFolderFile only look at the file on disk, so they never create it or change the loaded
  * list.
  */
@@ -16,6 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tilvane {
 
@@ -33,6 +39,26 @@
   return TIniDocument::FromBytes(File.readAll());
 }
 
+// Takes the folder at AIndex out of AList and hands it over. The object itself stays the same one,
+// so whoever refers to it by its address can go on doing so.
+std::unique_ptr<TModFolder> TakeOut(TModFolderList& AList, int AIndex) {
+  const auto Position = AList.begin() + AIndex;
+  std::unique_ptr<TModFolder> Folder = std::move(*Position);
+  AList.erase(Position);
+  return Folder;
+}
+
+// The reverse of TakeOut: AFolder gets the index AIndex. After a TakeOut the list still has the
+// room for it, so nothing is allocated and an undo cannot fail.
+void PutIn(TModFolderList& AList, int AIndex, std::unique_ptr<TModFolder> AFolder) {
+  AList.insert(AList.begin() + AIndex, std::move(AFolder));
+}
+
+// Moves one folder within AList. The same call with the two indexes exchanged undoes it.
+void MoveEntry(TModFolderList& AList, int AFromIndex, int AToIndex) {
+  PutIn(AList, AToIndex, TakeOut(AList, AFromIndex));
+}
+
 [[noreturn]] void RaiseArgumentOutOfRange() {
   throw EAppError(QStringLiteral("Argument out of range"));
 }
@@ -52,8 +78,16 @@
   // again and must find this entry rather than build a second one.
   FFSIniList.push_back(std::make_unique<TIniFile>(FileName, FPlatform));
   TIniFile& Ini = *FFSIniList.back();
-  if (!Existed)
-    DoFirstTimeStart(AFSVersion);
+  if (!Existed) {
+    try {
+      DoFirstTimeStart(AFSVersion);
+    } catch (...) {
+      // With the entry left in the list, the next call would take the file for a started one. The
+      // nested call added no entry, so the last one is still the one from above.
+      FFSIniList.pop_back();
+      throw;
+    }
+  }
   return Ini;
 }
 
@@ -61,9 +95,17 @@
   auto Folder = std::make_unique<TModFolder>();
   Folder->Name = QStringLiteral("Default Mod Folder");
   Folder->AutoUpdateFromDedicatedServer = true;
+  // The loaded list may belong to another version, so it is kept until the new file is written.
+  TModFolderList Previous = std::move(FModFolderList);
   FModFolderList.clear();
   FModFolderList.push_back(std::move(Folder));
-  SaveModFolders(AFSVersion);
+  try {
+    SaveModFolders(AFSVersion);
+  } catch (...) {
+    // No file holds the default folder, so it must not stand as the loaded list.
+    FModFolderList = std::move(Previous);
+    throw;
+  }
 }
 
 void TdmMain::LoadModFolders(TFSVersion AFSVersion) {
@@ -111,12 +153,19 @@
   // entry asks for -1, and MoveDown on the last asks for the list's size; both throw.
   if (ANewIndex < 0 || ANewIndex >= static_cast<int>(FModFolderList.size()))
     RaiseArgumentOutOfRange();
-  std::unique_ptr<TModFolder> Moved = std::move(FModFolderList[static_cast<size_t>(Index)]);
   // The new index counts in the list after the removal. For [A,B,C], moving A to 2 gives [B,C] and
   // then [B,C,A].
-  FModFolderList.erase(FModFolderList.begin() + Index);
-  FModFolderList.insert(FModFolderList.begin() + ANewIndex, std::move(Moved));
-  SaveModFolders(AFSVersion);
+  MoveEntry(FModFolderList, Index, ANewIndex);
+  const size_t Count = FModFolderList.size();
+  try {
+    SaveModFolders(AFSVersion);
+  } catch (...) {
+    // The file still has the old order, so the list returns to it. Another count means that a
+    // first-time start inside the save has replaced the list, and the indexes no longer fit.
+    if (FModFolderList.size() == Count)
+      MoveEntry(FModFolderList, ANewIndex, Index);
+    throw;
+  }
 }
 
 void TdmMain::MoveToFirst(TFSVersion AFSVersion, TModFolder* AModFolder) {
@@ -142,8 +191,18 @@
   // it.
   if (ADeleteFolder && !AModFolder->Folder.isEmpty())
     DeleteDirAndFiles(AModFolder->Folder, QStringLiteral("*.zip"), false, true);
-  FModFolderList.erase(FModFolderList.begin() + Index);
-  SaveModFolders(AFSVersion);
+  // The object lives until the save is over: the file lists the folder until then, and its button
+  // refers to this very object.
+  std::unique_ptr<TModFolder> Removed = TakeOut(FModFolderList, Index);
+  const size_t Count = FModFolderList.size();
+  try {
+    SaveModFolders(AFSVersion);
+  } catch (...) {
+    // As in MoveModFolder, a list that a first-time start has replaced is left alone.
+    if (FModFolderList.size() == Count)
+      PutIn(FModFolderList, Index, std::move(Removed));
+    throw;
+  }
 }
 
 bool TdmMain::GetFSShowTab(TFSVersion AFSVersion) {
